Keeping a handed-over capture only works while its sweeper runs on time. While the sweeper is busy closing captures, a recording can be given a capture whose linger is already over, and one handed over during the last close starts a second sweeper beside the first. If the system cannot start the sweeper thread, the exception escapes the hand-over. A capture past its linger should not be taken over, one sweeper at a time should do the closing, and a capture for which no sweeper can be started should simply be closed.

The `Keeper` holds each handed-over capture with a deadline, `until`, which is `pipewire_hand_over_linger` after the hand-over. A detached thread running `sweep()` moves captures past that deadline, or with a broken stream, into `ended` and closes them with `ended.clear()` outside the mutex. That is the right place, since closing takes the captures' own loops, but it also means a pass lasts as long as those closes do. The code around it assumes that a pass is quick and that the thread always exists, and three things go wrong when either assumption fails.

The first is in `take()`. It compares the key, the format and the broken state, but never `until`, so only the sweeper's punctuality enforces the linger. The linger is 3000 ms and the stream's ring holds 4 seconds, a margin chosen so that a kept stream's ring never fills. Suppose a capture is kept at 0 ms and the sweeper is held up in a close from 2990 ms to 4990 ms. A recording that begins at 4400 ms and calls `take()` at 4500 ms gets that capture now. Its ring has probably been full since about 4000 ms, and what does not fit is later written as silence, so the start of the recording would be silent.

Checking `now >= it->until` in `take()` makes the same call return `nullptr`, and the client then opens a fresh capture, as it does whenever no kept one can be taken over. I use the same comparison as the sweeper, so both agree on the exact moment a capture ends. This also refuses a capture between 3000 and 4000 ms whose ring may still be intact. I accept that, because the linger is documented as the longest time a capture stays available, and a second limit derived from the ring would be harder to reason about. The refused capture stays in `kept_` for the sweeper to close.

The second problem is the end of the sweeper. When a pass leaves `kept_` empty, it clears `sweeping_` before the mutex is released and before `ended.clear()` runs. If that close takes 400 ms and `keep()` is called 100 ms into it, `keep()` sees `sweeping_` false, sets it and starts a second thread. The first thread finishes closing, finds `sweeping_` true, and carries on as well. Two sweepers then poll the same vector, and the same window can add another one later.

The remedy is to decide after the close, in one critical section: if `kept_` is empty, clear `sweeping_` and return, otherwise sleep and go on. In the same example `keep()` finds `sweeping_` still true and only appends its capture, and the existing thread sees it at 400 ms. A local flag that makes the first thread leave after its close would also stop the accumulation, but two threads would still overlap for the length of that close. The price of a single sweeper is that a slow close delays the others, which is a further reason for `take()` to check the deadline itself.

The third problem is in `keep()`. It appends the capture and sets `sweeping_` before constructing the `std::thread`, whose constructor throws `std::system_error` when the system cannot start a thread. The capture would then sit in `kept_` with `sweeping_` true and no thread to end it. Since a monitor's stream is handed over when its client is released, the exception probably leaves a destructor, which terminates the program.

I start the thread first, while holding the mutex, and only then set `sweeping_` and append. The new thread blocks on the mutex until `keep()` returns, so it cannot find an empty vector and leave too early. On `std::system_error`, `keep()` just returns. The capture is still owned by the by-value parameter, which outlives the local lock guard, so it is closed without the keeper's mutex held. Losing the hand-over costs at most the first moments of a following recording, whereas keeping a capture that nobody closes would hold a stream open indefinitely. The catch names only `std::system_error`, so an allocation failure behaves as before.

A test can use a fake `PwCapture` whose destructor blocks. With one capture held in its close, a second whose linger runs out meanwhile must not come back from `take_over_capture`, while one still within its linger must. Handing over another capture during the last close should still see it closed after its own linger, with `captures_kept_open()` returning to zero. A thread that fails to start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "audio/pipewire_capture.hpp"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,29 @@
 
     void keep(std::string key, std::unique_ptr<PwCapture> capture) {
         std::lock_guard<std::mutex> l(mutex_);
+        if (!sweeping_) {
+            // The new sweeper waits for the lock held here, so it finds the capture added below.
+            try {
+                std::thread([this] { sweep(); }).detach();
+            } catch (const std::system_error&) {
+                // Without a sweeper nothing would end the capture: it is closed instead of kept
+                // (with the parameter, after the lock is released).
+                return;
+            }
+            sweeping_ = true;
+        }
         kept_.push_back(Kept{std::move(key), std::move(capture), Clock::now() + pipewire_hand_over_linger});
-        if (!sweeping_) {
-            sweeping_ = true;
-            std::thread([this] { sweep(); }).detach();
-        }
     }
 
     std::unique_ptr<PwCapture> take(const std::string& key, const PwStreamSetup& setup) {
         std::lock_guard<std::mutex> l(mutex_);
+        // The sweeper may be late, held up in closing other captures. One past its linger is
+        // left to it all the same: its ring may have filled meanwhile.
+        const auto now = Clock::now();
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->key != key || !same_format(it->capture->stream().setup(), setup) || it->capture->stream().broken())
-                continue;
+            if (it->key != key || now >= it->until) continue;
+            PwCaptureStream& s = it->capture->stream();
+            if (!same_format(s.setup(), setup) || s.broken()) continue;
             auto capture = std::move(it->capture);
             kept_.erase(it);
             return capture;
@@ -70,12 +82,17 @@
                         ++it;
                     }
                 }
-                if (kept_.empty()) sweeping_ = false;
             }
-            ended.clear();  // closing takes the captures' own loops: outside the keeper's lock
+            // Closing takes the captures' own loops: outside the keeper's lock. It can last a
+            // while; `sweeping_` stays set meanwhile, so that a capture handed over now is left
+            // to this sweeper instead of starting another one.
+            ended.clear();
             {
                 std::lock_guard<std::mutex> l(mutex_);
-                if (!sweeping_) return;
+                if (kept_.empty()) {
+                    sweeping_ = false;
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
